The probe prints one figure for a whole frame, and that figure covers the drawing, the resolve, the buffer swap and the wait for the GPU together. A floor of 16.7 ms may therefore be the cost of the triangles, or just a swap held to the display's refresh. Let a non-zero fourth argument, STAGES, print after the usual line the median time spent issuing commands, swapping and waiting, and, where the driver can time the GPU, the medians for drawing and resolving. Without that argument the printed output must keep its present form.

The probe exists to give a floor for the orbit figure, so its number is only useful if one knows what the number is made of. At present each counted frame takes `t0` after the matrix work, issues everything, calls `glXSwapBuffers`, calls `glFinish`, and pushes a single difference into `times`. Everything between those two clock reads collapses into one value, and the final line prints only its median, its best and the frames per second derived from the median.

That matters most when the swap is synchronised to the display. Suppose the surface needs 3 ms of GPU time on a 60 Hz screen. The frame then probably takes about 16.7 ms, because either the swap or the `glFinish` after it blocks until the refresh. The present program prints `frame_ms 16.7` and about 59.88 fps, and a mesh that needs 10 ms could print the same. A floor that cannot tell these two apart says little about the triangles.

The 4-sample mode has a similar blind spot. When `target` is non-zero the frame also does a `glBlitFramebuffer` into the window, and its cost is added to the draw without any trace. Running once with samples and once without gives a difference, but that difference mixes the resolve with the cost of rasterising more samples.

Two kinds of measurement are needed. CPU clock reads at the boundaries show where the program itself spends the frame: issuing commands, inside `glXSwapBuffers`, and inside `glFinish`. They cannot show what the GPU is doing, because GL calls normally queue work and return. For that I use GL's elapsed-time queries, one around the clear and the draw, and one around the resolve.

An alternative that the code itself suggests is a `glFinish` after the draw and another after the blit, with a clock read at each. I reject it because extra waits stop the CPU and GPU from overlapping, so the frame being split would no longer be the frame behind `frame_ms`. Queries sit in the command stream and leave the existing order of draw, resolve, swap and finish as it is. They still have some cost of their own, which is one reason to start them only on request.

Turning the swap interval off is another option, but it answers a different question. It would change what `frame_ms` measures, and it depends on GLX extensions that vary between drivers. Keeping the frame as it is and showing its parts is the smaller promise, and it still reveals a frame that is held by the display.

The request goes in as a fourth argument. Today five entries in `argc` fail the `argc > 4` test, so `gl_probe GRID.ply 60 4 1` prints the usage text and returns 2. With the limit at 5, the same command runs 60 counted frames with 4 samples and prints the breakdown. `gl_probe GRID.ply 60 4` has `argc` 4 and is accepted before and after, with the single `frame_ms` line as its output. The argument goes through `std::atoi`, as the others do, so `0` or a word that is not a number leaves the breakdown off. Anyone who wants stages without multisampling passes 0 for SAMPLES.

The extra figures go on lines of their own, after the existing one. Whatever reads `frame_ms MEDIAN best BEST fps F` probably depends on its exact shape, so I leave that format string untouched. The new lines begin with `stage_ms` and `gpu_ms`, so a script can pick them out by their first word. They carry two decimals, because issuing a single draw can easily take less than the 0.1 ms step that the first line uses.

Not every driver has the timer. I ask for the counter width of `GL_TIME_ELAPSED` into a variable that starts at 0: a driver that does not know the target raises a GL error and leaves the 0, and a driver that knows the target but has no counter reports 0 as well. In both cases the probe says on stderr that `gpu_ms` is not printed, still prints `stage_ms`, and still exits with 0. The frame time itself remains valid, so treating this as a failure would throw away a good measurement.

Reading the results needs some care. `glFinish` has already returned by the time I fetch them, so the fetch should not stall for long, and it happens after the last clock read, so it falls outside the frame it describes. Only one elapsed-time query may be active at once, so the draw query ends before the resolve query begins. I read the result as an unsigned 32-bit count of nanoseconds, which holds up to about 4.29 s, ample for one frame, and which needs no entry point newer than the shader calls already used here.

Without a multisample target there is no resolve, and a query that never began must not be read. The resolve query therefore starts inside the `if (target)` block, and the recorded value is 0 when `target` is 0. The line then reads `resolve 0.00`, so its fields stay the same in both modes. The three warm-up frames run their queries too, but their results are never fetched, and beginning the same query again simply replaces the old result.

Each stage gets its own median instead of the split of one chosen frame. Whether a driver blocks in the swap or in the finish can change from frame to frame, so a single frame's split could mislead. The consequence is that issue, swap and wait add up to the frame time within each frame, but their printed medians need not add up to `frame_ms`. The GPU times also overlap the CPU stages, so they must not be added to them. For the 3 ms case above, the new output might read `issue 0.20 swap 0.10 wait 16.40` and `draw 3.00`, which shows at once that the display sets the pace; these values only illustrate the shape.

The median rule moves into a helper, because six lists now need it. It sorts and takes index `size / 2`, so 60 frames still give index 30, the upper of the two middle values. The frame list is sorted by the same call before its front is printed as the best. `FRAMES` is at least 1, so the three CPU lists always have an entry, and the GPU lists are read only when the timer is available, which is also the only case in which they are filled.

An ordinary run also takes two additional clock reads per counted frame. They cost far less than the 0.1 ms that the first line resolves, so I take them unconditionally instead of branching inside the timed section. The GPU queries, in contrast, run only when stages were asked for and the timer exists.

A check should pin down the outward behaviour and not the timings. Three arguments after the program name must give exactly one line on stdout in the old form, a fourth that is 0 must do the same, and a fourth that is 1 must add `stage_ms` and, with a timer, `gpu_ms`. With SAMPLES 0 the resolve field must be `0.00`. A fifth argument must still give the usage text and status 2.

@@ -3,9 +3,15 @@
 // 720 x 480 top-level window: one vertex buffer, one index buffer, one draw
 // of a lit, per-vertex coloured surface a frame, with the camera turning
 // along the comparison's drag (yaw from the inspector's start camera).
-//   gl_probe GRID.ply [FRAMES] [SAMPLES]
+//   gl_probe GRID.ply [FRAMES] [SAMPLES] [STAGES]
 // SAMPLES 4 draws into a 4-sample target resolved into the window, as the
 // inspector draws its scene. Prints "frame_ms MEDIAN best BEST fps F".
+// STAGES 1 also prints where the frame goes, each figure a median of its own:
+//   stage_ms issue I swap S wait W
+//   gpu_ms draw D resolve R
+// The first line is CPU time: issuing the commands, the buffer swap, and the
+// wait for the GPU after it. The second is GPU time, left out when the driver
+// cannot measure it; it overlaps the first and is not to be added to it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -102,11 +108,91 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the values in place, so the smallest is at the front afterwards. The list must not be empty.
+double sorted_median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    // For an even count this takes the upper of the two middle values: with 60 frames, index 30.
+    return values[values.size() / 2];
+}
+
+// The parts of a frame timed on the GPU, as indices into the timer's queries.
+enum GpuStage { GPU_DRAW = 0, GPU_RESOLVE = 1, GPU_STAGE_COUNT = 2 };
+
+// One elapsed-time query per stage, used again every frame. While it is not available, beginning
+// and ending a stage does nothing.
+struct GpuTimer {
+    GLuint queries[GPU_STAGE_COUNT] = {0, 0};
+    bool available = false;
+};
+
+// False when the driver cannot time the GPU.
+bool open_gpu_timer(GpuTimer& timer) {
+    // A driver that does not know the target raises an error and leaves the 0; one that knows it
+    // but has no counter answers 0.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return false;
+    glGenQueries(GPU_STAGE_COUNT, timer.queries);
+    timer.available = true;
+    return true;
+}
+
+// Stages must not nest: GL allows one active elapsed-time query at a time.
+void begin_gpu_stage(const GpuTimer& timer, GpuStage stage) {
+    if (timer.available) glBeginQuery(GL_TIME_ELAPSED, timer.queries[stage]);
+}
+
+void end_gpu_stage(const GpuTimer& timer) {
+    if (timer.available) glEndQuery(GL_TIME_ELAPSED);
+}
+
+// Only for a stage that has been begun and ended; waits until its result is there.
+double gpu_stage_ms(const GpuTimer& timer, GpuStage stage) {
+    // Nanoseconds; 32 bits hold about 4.29 seconds, ample for a frame.
+    GLuint ns = 0;
+    glGetQueryObjectuiv(timer.queries[stage], GL_QUERY_RESULT, &ns);
+    return ns / 1.0e6;
+}
+
+// Milliseconds, one entry per counted frame. The GPU lists stay empty without a GPU timer.
+struct FrameTimes {
+    std::vector<double> frame;
+    // The CPU's parts of the frame, which add up to it.
+    std::vector<double> issue;
+    std::vector<double> swap;
+    std::vector<double> wait;
+    // The GPU's work for the frame.
+    std::vector<double> draw;
+    std::vector<double> resolve;
+};
+
+void add_frame(FrameTimes& times, Clock::time_point start, Clock::time_point issued, Clock::time_point swapped,
+               Clock::time_point finished) {
+    times.frame.push_back(ms_between(start, finished));
+    times.issue.push_back(ms_between(start, issued));
+    times.swap.push_back(ms_between(issued, swapped));
+    times.wait.push_back(ms_between(swapped, finished));
+}
+
+// Each figure is the median of its own list, so the CPU stages need not add up to the median frame.
+void print_stages(FrameTimes& times, bool gpu) {
+    std::printf("stage_ms issue %.2f swap %.2f wait %.2f\n", sorted_median(times.issue),
+                sorted_median(times.swap), sorted_median(times.wait));
+    if (!gpu) return;
+    std::printf("gpu_ms draw %.2f resolve %.2f\n", sorted_median(times.draw), sorted_median(times.resolve));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gl_probe GRID.ply [FRAMES] [SAMPLES]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: gl_probe GRID.ply [FRAMES] [SAMPLES] [STAGES]\n");
         return 2;
     }
     // At least one frame, so the sorted times are never empty when the median is read; a
@@ -114,6 +200,8 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     // Zero or a negative count draws straight into the window.
     const int samples = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Any number but zero asks for the stages.
+    const bool stages = argc > 4 && std::atoi(argv[4]) != 0;
     Mesh mesh;
     if (!read_ply(argv[1], mesh)) {
         std::fprintf(stderr, "gl_probe: cannot read %s\n", argv[1]);
@@ -184,8 +272,12 @@
     // down over a horizontal length of sqrt(10).
     const double start_yaw = std::atan2(-3.0, 1.0), pitch = std::atan2(-1.0, std::sqrt(10.0));
     int dx = 0, step = 2;
-    std::vector<double> times;
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    // Opened only on request, so that a plain run issues no queries.
+    GpuTimer timer;
+    if (stages && !open_gpu_timer(timer)) {
+        std::fprintf(stderr, "gl_probe: the driver has no GPU timer, gpu_ms is not printed\n");
+    }
     const int warm_up = 3;
     for (int f = 0; f < warm_up + frames; ++f) {
         // From 0, dx reads 10, 20, 30, then 40 on the fourth frame, where the step turns to -2; it
@@ -208,28 +300,43 @@
         const auto t0 = Clock::now();
         glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, mvp);
         glUniformMatrix4fv(glGetUniformLocation(program, "mv"), 1, GL_FALSE, mv);
+        // The clear counts as drawing.
+        begin_gpu_stage(timer, GPU_DRAW);
         // Rebinds every frame because the resolve leaves the window bound for drawing.
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+        end_gpu_stage(timer);
         if (target) {
+            begin_gpu_stage(timer, GPU_RESOLVE);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            end_gpu_stage(timer);
         }
+        const auto issued = Clock::now();
         glXSwapBuffers(g.display, g.target);
+        const auto swapped = Clock::now();
         // Waits for the GPU, so the time includes the frame's drawing and not just the queuing of
         // commands.
         glFinish();
+        const auto finished = Clock::now();
         // The first three frames are drawn but not counted.
-        if (f >= warm_up) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count this takes the upper of the two middle values: with 60 frames, index 30.
-    const double median = times[times.size() / 2];
+        if (f < warm_up) continue;
+        add_frame(times, t0, issued, swapped, finished);
+        // Fetched after the last clock reading, so that the fetch is no part of the frame's time.
+        if (timer.available) {
+            times.draw.push_back(gpu_stage_ms(timer, GPU_DRAW));
+            // Drawn straight into the window there is no resolve, and its query was never begun.
+            times.resolve.push_back(target ? gpu_stage_ms(timer, GPU_RESOLVE) : 0.0);
+        }
+    }
+    // Leaves the frame times sorted, so the best is at the front.
+    const double median = sorted_median(times.frame);
     // Frames per second come from the median: 16.7 ms gives about 59.9.
-    std::printf("frame_ms %.1f best %.1f fps %.2f\n", median, times.front(), 1000.0 / median);
+    std::printf("frame_ms %.1f best %.1f fps %.2f\n", median, times.frame.front(), 1000.0 / median);
+    if (stages) print_stages(times, timer.available);
     close_glx_window(g);
     return 0;
 }
